Extend the stock screen tests to cover what must not be written. When a duplicate receipt date is refused, the test checks the message and the dialog's result at that point, but not that the books are still as they were. The stock query test does not check that searching and opening the stock check leave the books alone. Cancelling an opening-stock entry, whether adding or modifying, should also be covered: the stock list and the books must stay as they were. A failure should name the table that changed, because a silent write here corrupts stock.

The gap is easiest to see in the FIFO test with the taken receipt date. After the first `add.confirm()` it checks that `add.result()` is not `Accepted` and that the expected message was consumed, and then it moves the date to 11 March and confirms again. Both checks look only at the dialog. A `confirm()` that wrote the quantity first and refused afterwards would satisfy them at that point, although the books had already changed.

The stock query test has a similar gap. It fills its tables, ends the setup with the minimum of 3 for SSB, opens `TF_Kccx`, and finishes by checking that `btnKchd` opened exactly `TF_kccx_Hd`. That last check is about which dialog appears. A query screen and a stock check that lists differences should leave the data alone, so I want the same test to compare the books from before the screen exists with the books after its last click.

The third case is cancellation. The fixture already answers dialogs with `Rejected` by default, but returning a code from a hook does not exercise the dialog's own cancel button. A user typically types a quantity, changes their mind and presses 取消. The header of the opening-stock dialogs declares `btnCancel` next to `btnOk`, so a hook can type a number and then click that button. This goes through the dialog's own wiring instead of simulating its outcome.

For the comparison, the support header offers `booksSnapshot()`, which returns the text of all the tables the postings write, and `booksTables()`, which returns the same text per table. I choose the second. Comparing two whole snapshots with `EXPECT_EQ` would print the complete books twice on a failure and leave the reader to find the difference. With the map, I can compare one table at a time and print only the name of the table that differs. `booksViolations()` would be the wrong tool here, because it checks that the books are consistent, and an unwanted entry that is posted correctly is consistent too.

The comparison belongs in the fixture, since three tests need it. It is a static member called `expectBooksUnchanged` that takes the earlier map. It first asserts that this map is not empty, because a loop over an empty map would pass without checking anything. It also compares the key lists, so a table that appears in only one of the two maps is reported as well.

In the FIFO test, the map is taken after the dialog is constructed and before the first confirm, so the comparison covers just the refused attempt. With quantity 3 on the taken date, the present lines accept any state of the books as long as the dialog is not accepted and the message is shown. With the new check, a stock row that had already grown by 3 fails the test right after the refusal, before the second confirm legitimately writes. The second confirm, on 11 March, is not affected.

The new opening-stock test uses one hook controlled by two locals, `qty` and `accept`. First it types 7 and cancels: the stock grid must have 0 rows and the books must equal the map taken after `activate()`. Then it types 10 and confirms: there must be one row holding 10. Finally it presses F3 on that row, types 4 and cancels: the row must still show 10, and the books must equal the map taken after the confirmed entry. Modifying needs its own step because there is already a stock row that could be overwritten.

The confirmed entry in the middle also keeps the test honest. After it, the test requires the per-table texts to differ from the earlier ones. If they did not, the comparison would be blind to opening stock, and the two cancelled steps would prove nothing. The hook also counts the entry dialogs it handles, and the count must be 1, 2 and 3 after the three steps. Without that count, a button or key that opened nothing would look exactly like a successful cancellation.

The hook captures locals of the test by reference. `TearDown` already replaces the hook for this reason, so the mechanism needs no change. Its comment, however, says that two tests do this, and that becomes false with the new one, so the comment has to say three. I also select the goods row again before the second click on `btnAdd`, so the test does not depend on where the cursor stands after a cancelled dialog.

One assumption remains to be checked: that opening the query screen does not touch any table covered by `booksTables()`. This is probably so, since the screen's job is to read. I take the map before `TF_Kccx` is constructed, so that writes made while opening it would be caught too. In the opening-stock test I take it after `activate()` instead, because the subject there is the entry dialog and not the filling of the screen.

@@ -48,8 +48,17 @@
     // value when they do, so previous_ keeps the hook from before the fixture.
     previous_ = platform::setModalHook([](QDialog*) { return int(QDialog::Rejected); });
   }
+  // Compares the books with an earlier booksTables(), table by table, so that a failure names the
+  // table that was written and does not print the whole books.
+  static void expectBooksUnchanged(const QMap<QString, QString>& before) {
+    ASSERT_FALSE(before.isEmpty());
+    const QMap<QString, QString> now = booksTables();
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+  }
   void TearDown() override {
-    // Two tests install hooks that capture their locals by reference. Those locals are gone by
+    // Three tests install hooks that capture their locals by reference. Those locals are gone by
     // now, so the hook has to be replaced here.
     platform::setModalHook(previous_);
     FixedClockTest::TearDown();
@@ -68,6 +77,7 @@
                "values ('cj','CJ2','2026-02-05','SSB','SS1','甲仓',2,2,6,12)");
   dm().execSql("update jxc_goods set g_zdkc=6 where g_sn='SSA'");
   dm().execSql("update jxc_goods set g_zdkc=3 where g_sn='SSB'");
+  const QMap<QString, QString> before = booksTables();
   TF_Kccx screen;
   screen.show();
   EXPECT_EQ(screen.comCk->itemText(0), "所有仓库");
@@ -113,6 +123,8 @@
   screen.cxPage->setCurrentIndex(0);
   QTest::mouseClick(screen.btnKchd, Qt::LeftButton);
   EXPECT_EQ(opened, QStringList{"TF_kccx_Hd"});
+  // Searching, the history page and the check only read, also where the check finds a difference.
+  expectBooksUnchanged(before);
 }
 
 TEST_P(StockScreens, TheClassPanelFiltersThePageItWasOpenedFrom) {
@@ -161,9 +173,11 @@
   ScriptedMessages messages;
   messages.expectInfo("该商品的入库日期信息已经存在");
   TF_QcjzXc_Add add({.fifo = true, .entry = {.goods = "SSA", .warehouse = "SS1", .cost = 4}, .name = "扳手"});
+  const QMap<QString, QString> before = booksTables();
   add.tSl->setValue(3);
   add.confirm();
   EXPECT_NE(add.result(), int(QDialog::Accepted));
+  expectBooksUnchanged(before);
   EXPECT_TRUE(messages.allConsumed());
   add.dateRk->setDate(QDate(2026, 3, 11));
   add.confirm();
@@ -236,6 +250,52 @@
   EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
 }
 
+TEST_P(StockScreens, OpeningStockEntryCancelledLeavesTheBooksAlone) {
+  TF_Qcjz screen;
+  ASSERT_TRUE(screen.activate());
+  ASSERT_EQ(screen.cxGridGoods->rowCount(), 2);
+  const QMap<QString, QString> before = booksTables();
+  // Types a quantity, then confirms or presses the dialog's own cancel button. The count shows
+  // that the entry dialog did open each time.
+  int opened = 0;
+  double qty = 7;
+  bool accept = false;
+  platform::setModalHook([&](QDialog* d) {
+    auto* add = qobject_cast<TF_Qcjz_Add*>(d);
+    if (!add) return int(QDialog::Rejected);
+    ++opened;
+    add->tSl->setValue(qty);
+    if (accept)
+      add->confirm();
+    else
+      add->btnCancel->click();
+    return add->result();
+  });
+  screen.cxGridGoods->setCurrentRow(0);
+  QTest::mouseClick(screen.btnAdd, Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(screen.cxGridStock->rowCount(), 0);
+  expectBooksUnchanged(before);
+
+  // A confirmed entry does show in the compared tables, and gives F3 a row to work on.
+  qty = 10;
+  accept = true;
+  screen.cxGridGoods->setCurrentRow(0);
+  QTest::mouseClick(screen.btnAdd, Qt::LeftButton);
+  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(screen.cxGridStock->rowCount(), 1);
+  const QMap<QString, QString> stocked = booksTables();
+  EXPECT_FALSE(stocked == before);
+
+  qty = 4;
+  accept = false;
+  screen.cxGridStock->setCurrentRow(0);
+  QTest::keyClick(&screen, Qt::Key_F3);
+  EXPECT_EQ(opened, 3);
+  EXPECT_NEAR(screen.cxGridStock->num(0, "kc_sl"), 10, 1e-8);
+  expectBooksUnchanged(stocked);
+}
+
 TEST_P(StockScreens, OpeningStockWithoutWarehousesOpensTheWarehouseList) {
   // Removes the warehouse made in SetUp. The hook then rejects the dialog, so there is still none
   // when activate() answers false.
